Setting up the message protection tests takes more repetition and care than it should. Each test writes its settings one call at a time and then takes a separate copy of them. A setting written after that copy is silently ignored by the checks. The tests also repeat the same group, member and settings arguments in each call to a protection. A test should state its settings once, be certain that the checks receive them, and ask about a message by its text alone. The tests' expectations and the settings they use should stay as they are.

The fixture splits the preparation of a test into two halves. `set` writes one field of the group to the database, and `group()` reads the whole row back as a `GroupSettings` value. The test keeps that value in a local `const GroupSettings group` and passes it to every check. The two halves are connected only by a comment, which tells the author to call `set` before taking the settings.

That rule is easy to break, and breaking it gives no message. Suppose a flood test sets `antiflood_max` to 3, takes `group`, and then calls `f.set("antiflood_max", 5)`. The write succeeds and its `QVERIFY` passes, but the local copy still says 3, so the check judges messages by the old limit. The author sees a surprising answer from the protection, although the mistake is in the order of two fixture calls.

The second awkwardness is plain repetition. The flood loop and the three link checks all build a message with `f.message(...)` and then pass `kGroup, kMember, group`. The message text is what varies within a test, yet it sits in the middle of arguments that are the same in each call. In the link test the first message even gets its own variable, `first`, which is used in a single call.

I want the fixture to own the settings as well as write them. A member `group` holds the copy that the checks are given, and `configure` takes the list of fields, writes them and reads the row back before it returns. If a later test needs a limit of 5 halfway through, it calls `configure` again with `antiflood_max` set to 5, and the next check uses the refreshed copy. The local variable that could become outdated no longer exists in the tests.

Another way would be to keep `set` and have it reread the settings after each write. That also removes the ordering trap, but the flood test would then read the row five times to prepare one case, and its settings would still be spread over five statements. Reading the settings inside each check would be worse. The checks are declared to take settings that the pipeline reads once for a message, so a test that passes one prepared copy stays closer to how they are meant to be used.

For the parameter of `configure` I choose an initializer list of pairs instead of a `QVariantMap`. A map would sort the fields by name, so `antiflood_action` would be written before `antiflood_enabled`. I have no reason to believe that the order matters to the database, but a list keeps the order in which the test states the fields, and then the question does not arise. The field name stays a `const char *` converted with `QString::fromLatin1`, as it is in `set`. The list and the pair are standard types, so I include their headers directly.

`configure` has to return `void`, because `QVERIFY` leaves the function with a bare `return` when it fails. This is also why the settings go into a member and are not returned. A failed write still fails the test, with one small difference: today the remaining `set` calls still run, while `configure` stops at the first refused field and does not read the row again. A failed read keeps its present meaning and gives default settings, so I carry that sentence over into the new comment. I initialise the member with braces so that it has defined values before the first `configure`.

The two helpers, `passesAntiFlood` and `passesAntiLink`, take only the text. Each still goes through `message`, so `next++` gives every message its own id. With `messages` equal to 3, the flood loop sends ids "1", "2" and "3" under the present lines and under the new ones, always with the text "hi". I name the helpers after the answer because the checks return true when a message may stay and false when it is refused. The comment that explains this in the link test moves to the helpers, where it applies to both.

The link test shows that the meaning is unchanged. With `warn_limit` at 2, the first message with a link is refused and `getWarnCount` gives 1, the plain message passes, and the second message with a link is refused and leads to the ban. Today these are three calls to `checkAntiLink` with the same last three arguments. Afterwards they are three calls to `passesAntiLink`, which supplies those arguments from the fixture, and each `QVERIFY` keeps its sense.

I add no new test case, because the existing ones already exercise the new helpers. The comparison of `answers` with `passed` covers the flood helper. The three link checks, the warning count and the single `memberModerationUpdated` signal cover the link helper, and they also cover `configure`, since the expected warnings depend on the settings reaching the checks. All of these expectations stay the same in what they expect, though the three link checks now call the helper, which is what I want from a change that only tidies the setup.

@@ -13,7 +13,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kGroup = QStringLiteral("g0protect1");
@@ -49,6 +51,8 @@
         BanRequests bans{context};
         MessageProtections protections{context, bans};
         int next = 1;
+        // The settings that the checks are given, as configure() last read them.
+        GroupSettings group{};
 
         Fixture()
         {
@@ -75,18 +79,15 @@
             QVERIFY(base->ensureUserExists(kMember, QStringLiteral("Sara")));
         }
 
-        // Writes to the database only. Settings already read through group() are a copy and do not
-        // change, so a test calls this before it takes them.
-        void set(const char *field, const QVariant &value)
-        {
-            QVERIFY(base->updateGroupSetting(kGroup, QString::fromLatin1(field), value));
-        }
-
-        // A failed read gives default settings rather than ending the test.
-        GroupSettings group()
-        {
+        // Writes the fields in the order given and reads the settings back in the same step, so the
+        // copy that the checks are given is never older than the writes. A failed read gives default
+        // settings rather than ending the test.
+        void configure(std::initializer_list<std::pair<const char *, QVariant>> fields)
+        {
+            for (const auto &[field, value] : fields)
+                QVERIFY(base->updateGroupSetting(kGroup, QString::fromLatin1(field), value));
             const Result<GroupSettings> read = base->groupSettings(kGroup);
-            return read.ok() ? read.value() : GroupSettings();
+            group = read.ok() ? read.value() : GroupSettings();
         }
 
         // Message ids count up from 1 within a fixture, so two messages of a test are never the
@@ -94,6 +95,17 @@
         QJsonObject message(const QString &text)
         {
             return {{"message_id", QString::number(next++)}, {"text", text}, {"sender_id", kMember}};
+        }
+
+        // The answer of a protection to a new message of the member with this text: true means that
+        // the message may stay, false that it was refused.
+        bool passesAntiFlood(const QString &text)
+        {
+            return protections.checkAntiFlood(message(text), kGroup, kMember, group);
+        }
+        bool passesAntiLink(const QString &text)
+        {
+            return protections.checkAntiLink(message(text), kGroup, kMember, group);
         }
 
         QStringList sentTexts() const
@@ -135,18 +147,17 @@
     QFETCH(QStringList, openings);
     QFETCH(bool, muted);
     Fixture f;
-    f.set("antiflood_enabled", 1);
-    f.set("antiflood_max", 3);
-    f.set("antiflood_window", 10);
-    f.set("antiflood_mute_duration", 120);
-    f.set("antiflood_action", action);
-    const GroupSettings group = f.group();
+    f.configure({{"antiflood_enabled", 1},
+                 {"antiflood_max", 3},
+                 {"antiflood_window", 10},
+                 {"antiflood_mute_duration", 120},
+                 {"antiflood_action", action}});
 
     QList<bool> answers;
     // The clock is not moved between the calls, so all messages fall into one window and only
     // their number decides.
     for (int i = 0; i < messages; ++i)
-        answers.append(f.protections.checkAntiFlood(f.message(QStringLiteral("hi")), kGroup, kMember, group));
+        answers.append(f.passesAntiFlood(QStringLiteral("hi")));
     QCOMPARE(answers, passed);
     // Texts reach the server after the calls have returned. Waiting for the full number first also
     // keeps the index in the loop below within the list.
@@ -161,21 +172,18 @@
 void TestMessageProtections::linksTowardsTheLimitAskForABan()
 {
     Fixture f;
-    f.set("antilink_enabled", 1);
-    f.set("warn_limit", 2);
-    const GroupSettings group = f.group();
+    f.configure({{"antilink_enabled", 1}, {"warn_limit", 2}});
     QSignalSpy moderation(&f.context, &ModerationContext::memberModerationUpdated);
 
-    const QJsonObject first = f.message(QStringLiteral("see https://example.com"));
-    // False means that the message was refused, true that it may stay. The warning is already in
-    // the database when the call returns, so the count is read without waiting.
-    QVERIFY(!f.protections.checkAntiLink(first, kGroup, kMember, group));
+    // The warning is already in the database when the call returns, so the count is read without
+    // waiting.
+    QVERIFY(!f.passesAntiLink(QStringLiteral("see https://example.com")));
     QCOMPARE(f.base->getWarnCount(kGroup, kMember), 1);
-    QVERIFY(f.protections.checkAntiLink(f.message(QStringLiteral("no link here")), kGroup, kMember, group));
+    QVERIFY(f.passesAntiLink(QStringLiteral("no link here")));
 
     // The second link reaches the limit: the ban goes through the neighbour, and its confirmed
     // answer starts the member's warnings again.
-    QVERIFY(!f.protections.checkAntiLink(f.message(QStringLiteral("www.example.ir")), kGroup, kMember, group));
+    QVERIFY(!f.passesAntiLink(QStringLiteral("www.example.ir")));
     // The signal comes only once the ban has been answered, which is why role and warning count
     // are read after this wait.
     QTRY_COMPARE(moderation.size(), 1);
